Vst2Library::unload closes the plug-in library even while a Vst2Instance is still open. Its plug-in then never gets effClose, and destroying the instance later calls into a library that is gone, which can crash a finished test run.

Unloading should first shut down each instance that is still open, newest first: close its editor if one is open, suspend it if resumed, then close it. Afterwards the instance should report itself invalid and be safe to destroy. Leftovers should be counted on standard error, so that the mistake stays visible. Runs that close their instances first must behave as before.

The rule at stake is the one in the comment at the top: unload must follow every instance. Right now that rule is only a sentence. Vst2Library::unload deletes loadedLibrary and sets the pointer to null, and the library's destructor passes the handle to vst2platform::closeLibrary. Neither step asks whether a Vst2Instance still holds an AEffect that came from the library.

Breaking the rule hurts in two ways. The plug-in never receives effClose while its code is still loaded, so whatever it does on closing is skipped. Later, if the instance is destroyed after all, its destructor finds a non-null aeffect and dispatches through it. That reads a function pointer from memory the plug-in owned and jumps to code that has probably been unmapped.

It is an easy mistake to make. Both test mains call Vst2Library::unload() themselves, and some tests work through a pointer named shared, so at least some instances probably outlive a single test. An instance held in a static object would be destroyed after main returns, which is after unload. The crash would then come at the very end of the run, far from the code that forgot to close the instance.

One alternative is to count the open instances and let the last destructor close the library. That removes the jump into unmapped code, but an instance that is leaked and never destroyed would keep the library open and would still never get effClose. It would also make unload return without having unloaded anything, which contradicts its name. Another alternative is to abort in unload when something is open. That would turn a run whose tests all passed into a failure, and the plug-in would still not be closed properly.

So I want unload to finish the job while the library is still loaded. For that it has to know which instances are open and how to close them. The header stays as it is, so Vst2Library gets no access to the private resumed flag of Vst2Instance. A lambda written inside the Vst2Instance constructor does have that access. The constructor can therefore register a closing function right after effOpen, in a list local to this file, and both the destructor and unload can run that same function. The closing sequence then exists in one place: suspend if resumed, then effClose.

The list is keyed by the address of the Vst2Instance and not by the AEffect pointer. After an unload, the library can be opened again and could hand out a new effect at an address that an old one used. An old instance that still waits for destruction would then match the new effect and close it by mistake. Two Vst2Instance objects that exist at the same time cannot share an address, so the instance is the safe key.

The editor needs separate treatment. An open editor probably has a window whose code lives in the library, so it should be closed before effClose. The class has no flag for this, because tests open and close the editor through dispatch, as the window tests do with effEditClose. I therefore let dispatch record effEditOpen and effEditClose once the plug-in has returned from them. I ignore the return value of effEditOpen: if the host asked for an editor, it sends the matching close. Only unload acts on this record. An instance destroyed in the normal way gets the same calls from its destructor as it does now.

Lifetime matters for the list too. If it were an ordinary static object, it could be destroyed before a static Vst2Instance whose destructor still has to consult it. That is exactly the late destruction I want to make safe. So the list is allocated once and never deleted, and it stays reachable through a static pointer.

The present constructor and destructor share no state between instances, so two threads can each create an instance once the library is loaded. A shared list without a lock would introduce a race there. I guard it with a mutex, but I hold the mutex only while reading or changing the list. The closing functions run after the lock is released, so a plug-in that takes a long time in effClose does not block another thread's instance. This does not make it valid to call unload while another thread is still using an instance.

Take an instance on which resume(48000.0f, 512) was called, and suppose unload runs before the instance is destroyed. Today unload sends the plug-in nothing and closes the library. The destructor then sees that aeffect is not null and resumed is true, calls suspend(), and dispatches through the stale pointer. With the new code, unload takes the entry from the list, calls suspend(), dispatches effClose and sets aeffect to null, all before the library is deleted. It writes "Vst2Library::unload closed 1 instance(s) left open" to standard error. When the destructor runs later, it finds no entry for the instance and does nothing.

Now take an instance that is resumed and destroyed before unload. Today the destructor calls suspend() and then dispatches effClose. The new destructor takes the closing function off the list and runs it, which produces the same two steps in the same order. When unload comes, the list is empty, so nothing is dispatched and nothing is printed. An instance whose createEffect returned null is never registered, so its destructor still has no effect.

Setting aeffect to null at the end of the closing function has two visible results: isValid() returns false and effect() returns null for an instance that unload has closed. I think that is the honest answer, because the effect no longer exists. It does not make other calls on such an instance legal. They are as wrong as they are today, only they now go through a null pointer and not through a dangling one. The list covers Vst2Instance objects only, so an effect that someone takes straight from createEffect is still theirs to close, and a comment there should say so.

The line on standard error is deliberate. If unload cleaned up silently, a forgotten instance would never be noticed, although the contract in the header still asks callers to close every instance first. I leave the exit status alone, since unload returns void and the test mains decide on the status. The comment at the top also has to change, because it says that unload must follow every instance and gives no hint of what happens otherwise.

A test should open two instances, resume the second, call unload, and check that isValid() is false for both before they are destroyed. The calls recorded by hostCallLog() could help to confirm the closing order, but only if the plug-in calls its host while closing, which would have to be checked first. The test should then create a new instance, which makes get open the library again, and destroy the two old ones while the new one is open. The new instance should still answer text(effGetProductString) afterwards. That last check pins down the choice of key. Such a test needs care about where it runs, because any instance shared with other tests would be closed by the same unload.

@@ -1,19 +1,93 @@
 /*
  * Loads the built plug-in once per process and drives instances through their AEffect. get creates
  * the shared library object lazily; each Vst2Instance takes a fresh AEffect from it, opens it, and
- * on destruction suspends it if resumed, then closes it, so unload must follow every instance.
+ * on destruction suspends it if resumed, then closes it. unload should follow every instance; those
+ * still open by then are closed by unload itself, while the library's code is still there to run.
  */
 #include "host/Vst2Plugin.h"
 
 #include "host/Vst2HostCallback.h"
 #include "host/Vst2Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 Vst2Library* loadedLibrary = nullptr;
+
+struct OpenInstance
+{
+    const Vst2Instance* instance;
+    std::function<void()> close;
+    bool editorOpen;
+};
+
+// The instances whose effect is open, oldest first. Tests may create instances on several threads,
+// so the list is locked; the closing functions run outside the lock.
+class OpenInstances
+{
+public:
+    void add(const Vst2Instance* instance, std::function<void()> close)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({ instance, std::move(close), false });
+    }
+
+    void setEditorOpen(const Vst2Instance* instance, bool open)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = find(instance);
+        if (entry != entries.end())
+            entry->editorOpen = open;
+    }
+
+    // Removes the instance and returns its closing function, which is empty when unload has closed
+    // the instance already or its effect was never created.
+    std::function<void()> take(const Vst2Instance* instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = find(instance);
+        if (entry == entries.end())
+            return {};
+        auto close = std::move(entry->close);
+        entries.erase(entry);
+        return close;
+    }
+
+    // Empties the list and returns what was on it, newest first.
+    std::vector<OpenInstance> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<OpenInstance> taken;
+        taken.swap(entries);
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<OpenInstance>::iterator find(const Vst2Instance* instance)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [instance](const OpenInstance& entry) { return entry.instance == instance; });
+    }
+
+    std::mutex mutex;
+    std::vector<OpenInstance> entries;
+};
+
+OpenInstances& openInstances()
+{
+    // Never deleted: a static instance may be destroyed later than this file's own statics.
+    static auto* const instances = new OpenInstances();
+    return *instances;
+}
 }
 
 Vst2Library& Vst2Library::get()
@@ -27,6 +101,17 @@
 
 void Vst2Library::unload()
 {
+    const auto leftOpen = openInstances().takeAll();
+    for (const auto& entry : leftOpen)
+    {
+        // An open editor may have a window that runs the library's code, so it goes first.
+        if (entry.editorOpen)
+            entry.instance->dispatch(effEditClose);
+        entry.close();
+    }
+    if (!leftOpen.empty())
+        std::cerr << "Vst2Library::unload closed " << leftOpen.size() << " instance(s) left open\n";
+
     delete loadedLibrary;
     loadedLibrary = nullptr;
 }
@@ -45,36 +130,48 @@
 
 Vst2Library::~Vst2Library()
 {
+    // unload has closed every Vst2Instance by now.
     if (handle != nullptr)
         vst2platform::closeLibrary(handle);
 }
 
 AEffect* Vst2Library::createEffect() const
 {
+    // unload knows only the effects held by a Vst2Instance; any other is its caller's to close.
     return entryPoint != nullptr ? entryPoint(hostCallback) : nullptr;
 }
 
 Vst2Instance::Vst2Instance()
     : aeffect(Vst2Library::get().createEffect())
 {
-    if (aeffect != nullptr)
-        dispatch(effOpen);
-}
-
-Vst2Instance::~Vst2Instance()
-{
     if (aeffect == nullptr)
         return;
-    // A resumed instance is switched off before effClose, so the plug-in is never closed while
-    // processing.
-    if (resumed)
-        suspend();
-    dispatch(effClose);
+    dispatch(effOpen);
+    // Run once, by the destructor or by unload, whichever comes first.
+    openInstances().add(this, [this]
+    {
+        // A resumed instance is switched off before effClose, so the plug-in is never closed while
+        // processing.
+        if (resumed)
+            suspend();
+        dispatch(effClose);
+        aeffect = nullptr;
+    });
+}
+
+Vst2Instance::~Vst2Instance()
+{
+    if (const auto close = openInstances().take(this))
+        close();
 }
 
 VstIntPtr Vst2Instance::dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt) const
 {
-    return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
+    const VstIntPtr result = aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
+    // Remembered for unload, which closes the editor of an instance left open.
+    if (opcode == effEditOpen || opcode == effEditClose)
+        openInstances().setEditorOpen(this, opcode == effEditOpen);
+    return result;
 }
 
 std::string Vst2Instance::text(int opcode, int index) const
